When `map` is given a COM name that already leads to another device, the old path is overwritten without a word. The user sees only the new mapping, so a mistyped number can silently cost a long by-id path that is hard to retype. After such a change, `map` should also say on the error stream which path the name led to, and give the command that restores it where `map` would accept that path. Mapping a name again to the same device, even under another spelling, should stay quiet. Standard output and exit codes must not change.

`MapPort` normalizes the COM name, checks the path, calls `WriteStoredPort` and prints the name and the new path to `out`. Nothing around the write asks whether the name had a path already. The only message after a successful write is the warning that the new path does not exist now. A name that moves from one adapter to another is therefore reported exactly like a name mapped for the first time, and the old path is gone from the store by then.

Suppose COM5 is stored as /dev/ttyUSB0, both devices exist, and the user runs `map com5 /dev/ttyUSB1`. Today `out` gets "COM5 -> /dev/ttyUSB1" and `err` gets nothing. With the new behaviour `out` is the same, and `err` also gets "COM5 led to /dev/ttyUSB0 until now; to go back: orvex-gsm-cli map COM5 /dev/ttyUSB0", behind the prefix that `Tell` puts on each line. If the user meant COM6, one copied command puts COM5 right again.

The old path has to be read before the write. `LookUpStoredPort` suits this: it never raises, and it returns nothing when the name is unmapped or the settings file cannot be read. In that last case I do not need a separate check, because the write that follows raises `ERegistryException` for a store it cannot use, and the existing handler reports that. I also want the message only after the write has succeeded, since telling a user that a path was replaced would be false if `StoreFailed` is about to say otherwise.

I could refuse to overwrite a mapping unless the user unmaps the name first, but that would break a use of `map` that works today and would change its exit code. Adding the old path to the line on `out` would be shorter, yet scripts may read that line. The opening comment already sends results to `out` and warnings and hints to `err`, so a message through `Tell` follows the rule the tool has.

Not every changed path is a loss. Moving COM5 from /dev/ttyUSB0 to the by-id symlink of the same adapter is a sensible improvement, and a message about it would be noise. `SameDevice` already holds the needed comparison, equal text or `std::filesystem::equivalent` without an error, but it takes a `SerialPortInfo`. I will move the path comparison into a helper on two strings and let `SameDevice` use it for `port.device`, with the by-id text match kept beside it. The set of matches is unchanged, because the same three tests are still joined by "or"; only their order differs.

Equal text is tested before the filesystem is asked, so mapping COM5 again to the same unplugged path stays quiet. Two different spellings of an unplugged adapter cannot be recognised as one, because `equivalent` gives an error when neither file exists. The message then appears, which I accept: it still states correctly which path was stored, and the command in it still works.

The restoring command must be one that `MapPort` would take. A value put into the settings file by hand could be a relative text such as "ttyUSB0", or the path of a regular file, and `MapPort` refuses both. For those I name the old text but leave the command out, using the same leading "/" and `NoDevice` tests. A missing absolute path does get the command, since `NoDevice` refuses only a file that exists and is no character device, and `map` accepts a missing path with a warning.

Tests should map a name twice to different paths and pin the exact text on `err`, the unchanged line on `out` and the exit code 0. They should also check that a first mapping, the same path again, and a symlink to the same device add no such message, and that a stored relative text is named without a command. If the new path is missing as well, both messages appear, the replaced path first. The comment above `MapPort` and the one that opens the file describe what is told after a write, so they need to mention this too.

@@ -6,7 +6,8 @@
  * whose first row is the header, then PrintRows lays them out as a padded table or as
  * tab-separated lines. The map and set commands check every argument before writing, so a refused
  * argument leaves the store as it was. Results go to out; warnings and hints go to err through
- * Tell, and each command returns an exit code.
+ * Tell, and each command returns an exit code. Mapping a name that led to another device also tells
+ * the path that was replaced.
  */
 #include "tools/cli/cli_ports.h"
 
@@ -102,13 +103,18 @@
   }
 }
 
-// Exact text matches are tried first, against the kernel device and the by-id name. Otherwise the
-// filesystem decides whether both paths lead to one file, as through a symlink. The error_code
-// overload makes a missing path count as no match instead of throwing.
+// Whether two paths lead to one file. Equal texts do, even when the file is missing now. Otherwise
+// the filesystem decides, as through a symlink. The error_code overload makes a missing path count
+// as no match instead of throwing.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The by-id name is matched as text, the kernel device as text or through the filesystem.
 bool SameDevice(const std::string& mapped, const SerialPortInfo& port) {
-  if (mapped == port.device || (!port.by_id.empty() && mapped == port.by_id)) return true;
-  std::error_code ec;
-  return std::filesystem::equivalent(mapped, port.device, ec) && !ec;
+  return (!port.by_id.empty() && mapped == port.by_id) || SameFile(mapped, port.device);
 }
 
 // Comma-joined with no space, in the map's order; for example "COM3,COM5" when two names lead to
@@ -264,6 +270,18 @@
   return Exists(path) && !std::filesystem::is_character_file(path, ec);
 }
 
+// What to tell once name leads to path and no longer to before; empty when it was not mapped, or
+// when both paths lead to one device.
+std::string ReplacedText(const std::string& name, const std::optional<std::string>& before,
+                         const std::string& path) {
+  if (!before || SameFile(*before, path)) return {};
+  std::string text = name + " led to " + *before + " until now";
+  // A text put into the store by hand may be one that MapPort refuses: no command is offered then.
+  if (before->starts_with('/') && !NoDevice(*before))
+    text += std::string("; to go back: ") + kProgramName + " map " + name + " " + *before;
+  return text;
+}
+
 std::string DevicesHint() {
   // Begins with a newline so the pointer to the ports command stands on a line of its own.
   return std::string("\n(") + kProgramName + " ports lists the devices present)";
@@ -335,7 +353,8 @@
 
 // Checks run in this order: a valid COM name, a path that is not itself a COM name, an existing
 // path that is a character device, and an absolute path. Only then is the map written, and a
-// missing path is warned about afterwards.
+// missing path is warned about afterwards. Where the name led to another device before, the
+// replaced path is told as well.
 int MapPort(const std::string& com, const std::string& path, std::ostream& out, std::ostream& err) {
   const auto name = PortMapName(com);
   if (!name) {
@@ -363,6 +382,8 @@
                   " ports lists the devices present)");
     return kExitUsage;
   }
+  // Looked up before the write replaces it; a store that cannot be read gives nothing here.
+  const auto before = LookUpStoredPort(DefaultRegistryStore(), *name);
   try {
     // The key is the normalized name, so a later lookup finds "com5" stored as "COM5".
     WriteStoredPort(DefaultRegistryStore(), *name, path);
@@ -370,6 +391,8 @@
     return StoreFailed(error, "port map", "map " + *name + " again", err);
   }
   out << *name << " -> " << path << "\n";
+  if (const std::string replaced = ReplacedText(*name, before, path); !replaced.empty())
+    Tell(err, replaced);
   if (!Exists(path))
     Tell(err, "warning: " + path + " does not exist now; " + *name +
                   " opens it once the adapter is plugged in");
